The window's text tables are checked for repeated keys only by counting line breaks, and that can miss a repeat. A second entry written on the same line as another adds no line break, and a repeat on its own line is cancelled out when the file lacks its final line break. When the count does fail, it does not say which key is at fault. A repeated key should be found and named however the table is laid out. Likewise, a second entry for the same language in the texts folder should fail instead of being absorbed. Existing checks must stay.

The suite wants to know whether a language file contains the same key twice. It cannot ask the parsed table, because `Table` is a `std::map` and keeps one entry per key. So it reads the file again and compares the number of line breaks with `std::ssize(table) + 2`, where the 2 stands for the lines of the two braces. That is an indirect measure: it checks the layout of the file and infers something about the keys from it.

The inference fails in at least two layouts. Take a file whose first line is the opening brace, followed by one line each for `account`, `died` and a second `died`, then a closing brace with no line break after it. That is four line breaks. The map holds two entries, so the expected number is also four, and the check passes although `died` stands twice.

The second layout needs no missing line break. If `"account"` is written twice on one line, `died` has the next line, and both braces have lines of their own with a final line break, the file again has four line breaks. The map again has two entries, so the comparison is four against four. The repeated entry added no line, which is the only thing the count can notice.

Even when the count does fail, its message is a pair of numbers. Someone who sees 43 against 42 learns that something is off by one, but not whether a key is repeated or a blank line has slipped in, and not which key to look at. Naming the repeated key is therefore as much a part of this work as finding it.

The JSON parser already sees each key as it reads it, before the object merges repeats. `nlohmann::json::parse` accepts a callback that receives a `parse_event_t` and the parsed value, and for the `key` event that value is the key itself. I can record each key in a set and put it into a second set whenever the first insertion reports that it is already there. The callback always returns true, so nothing is filtered out of the result.

The file already has `matchesOf`, so a regular expression over the raw text is the obvious alternative. I decide against it because a pattern has to tell keys from texts, and a text may contain an escaped quote followed by a colon. It would also compare spellings: `\u0064ied` and `died` are the same key to the parser but different strings to a regex. With the callback, the parser settles both questions by the same rules that build the table.

I also consider letting `tableOf` report repeats itself. That would cover every caller, but the same English defect would then show up in each test that loads the English table, and trying the search on small examples would mean provoking failures on purpose. A helper that takes JSON text and returns a set of keys is easier to test, and the parameterized suite already visits each language once for this question.

`keysTwiceIn` needs the raw text, and both `tableOf` and the key test build the same path from the language code. I move that into `jsonOf`, so the text that is searched for repeats and the text that becomes the table come from the same file by construction. `tableOf` still parses that text and converts it with `get<Table>()`, so what it returns is the same as before.

Broken input must not look like a clean result. An empty string, which is probably what `readFile` returns for a missing file, makes the parser throw, and so does a table cut off after a comma. Valid JSON that is not an object is subtler: an array of strings has no keys, so an empty result would be misleading. The helper therefore expects the parsed value to be an object, which also makes use of the value that `parse` returns.

The line count stays. It still pins one entry per line, which is useful for reviewing translations, and removing it would loosen the test. Its comment has to change, though, because it currently presents the count as the means of finding a duplicated key. After this work the count guards the layout, and the new expectation in front of it answers the question about keys.

The folder check has the same weakness in another form. It inserts the stem of each entry in `texts` into a set, so a `de.txt` beside `de.json` yields `de` a second time and the set is unchanged. The comparisons after the loop then see the same languages either way. `insert` already reports whether the value is new, so expecting its `second` member to be true exposes the extra entry, and printing the entry's path says which one to inspect.

The examples should cover both layouts that get past the count, and for those I also assert that the count really does match, so that the reason for the helper stays visible. For the first one the old comparison accepts four against four, while `keysTwiceIn` returns a set containing only `died`. For the second the comparison again accepts four against four, and the helper returns only `account`. Keys that occur two and three times should each be reported once.

The opposite mistake needs pinning too. An empty object has no repeats, a key that also appears as the text of another entry is not a repeat, and neither is a text that quotes a key together with its colon. `Died` and `died` are different JSON keys and should remain so. For broken input, the tests expect `nlohmann::json::parse_error` both for the empty string and for the truncated table, so neither can pass as a table without repeats.

The remaining risk lies in the real tables. If one of them already hides a repeat in one of these layouts, or the folder holds a second entry for a language, the stricter checks will fail. That is probably not the case, since the suite expects exactly one entry per line, but it still has to be checked by running it. Everything else uses the JSON and GoogleTest libraries that the file already depends on, so no new include is needed.

@@ -3,7 +3,9 @@
  * another, against the language folders under resources and against the window's own source. The
  * helpers parse a table into a key-to-text map and join every .cpp, .h and .qml file under host/qt
  * into one string that regex and substring searches run over. The parameterized suite repeats the
- * key and placeholder checks for each language, with the English table as the reference.
+ * key and placeholder checks for each language, with the English table as the reference. A key that
+ * stands twice is looked for in the JSON text, since the map keeps it once; small tables written
+ * out here check that search itself.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,9 +35,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The table of the language as it is written, before parsing drops what stands twice.
+std::string jsonOf(const std::string& language) {
+    return readFile(window / "texts" / (language + ".json"));
+}
+
 Table tableOf(const std::string& language) {
     // get<Table> needs a flat object whose values are all strings; any other value type throws.
-    return nlohmann::json::parse(readFile(window / "texts" / (language + ".json"))).get<Table>();
+    return nlohmann::json::parse(jsonOf(language)).get<Table>();
 }
 
 /// The code of the window, and its pages.
@@ -63,6 +70,27 @@
     return matches;
 }
 
+/// The keys that stand more than once in a table, given as JSON text.
+std::set<std::string> keysTwiceIn(const std::string& text) {
+    std::set<std::string> seen;
+    std::set<std::string> twice;
+    // The parser reports each key as it reads it, before the object merges the repeats.
+    const auto note = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second) {
+                twice.insert(key);
+            }
+        }
+        // Keeps every value; the callback only watches.
+        return true;
+    };
+    const auto table = nlohmann::json::parse(text, note);
+    // An array or a number has no keys, which must not pass for a table without repeats.
+    EXPECT_TRUE(table.is_object()) << text;
+    return twice;
+}
+
 /// "%1" and the like.
 std::set<std::string> placeholdersOf(const std::string& text) {
     // "%" followed by no digit matches too: "%1 of %2, 50%" gives {"%", "%1", "%2"}, compared as
@@ -80,7 +108,9 @@
     std::set<std::string> ofWindow;
     for (const auto& entry : fs::directory_iterator(window / "texts")) {
         // stem drops ".json", so "de.json" counts as "de"; every entry counts, directory or not.
-        ofWindow.insert(entry.path().stem());
+        // The set would keep "de" once for a "de.txt" beside "de.json", so a repeat fails here.
+        EXPECT_TRUE(ofWindow.insert(entry.path().stem()).second)
+            << entry.path() << " is a second entry for its language";
     }
 
     EXPECT_EQ(ofWindow, ofPage);
@@ -106,6 +136,54 @@
         // Any quoted occurrence of the key in the joined code counts as a use.
         EXPECT_THAT(all, testing::HasSubstr('"' + key + '"'));
     }
+}
+
+TEST(WindowTexts, AKeyThatStandsTwiceIsFoundInAnyLayout) {
+    // The second "died" adds a line break and the end of the file lacks one, so the number of line
+    // breaks fits a table of two entries.
+    const std::string noBreakAtEnd = R"({
+    "account": "Account",
+    "died": "Stopped",
+    "died": "Ended"
+})";
+    const Table ofNoBreak = nlohmann::json::parse(noBreakAtEnd).get<Table>();
+    EXPECT_EQ(std::ranges::count(noBreakAtEnd, '\n'), std::ssize(ofNoBreak) + 2);
+    EXPECT_THAT(keysTwiceIn(noBreakAtEnd), testing::ElementsAre("died"));
+
+    // Two entries on one line add no line break at all; that their texts agree is no excuse.
+    const std::string sharedLine = R"({
+    "account": "Account", "account": "Account",
+    "died": "Stopped"
+}
+)";
+    const Table ofSharedLine = nlohmann::json::parse(sharedLine).get<Table>();
+    EXPECT_EQ(std::ranges::count(sharedLine, '\n'), std::ssize(ofSharedLine) + 2);
+    EXPECT_THAT(keysTwiceIn(sharedLine), testing::ElementsAre("account"));
+
+    // The escape stands for a "d", so both keys are the same one.
+    const std::string escaped = R"({"died": "Stopped", "\u0064ied": "Ended"})";
+    EXPECT_THAT(keysTwiceIn(escaped), testing::ElementsAre("died"));
+
+    // However often a key stands there, it is named once.
+    const std::string several =
+        R"({"died": "1", "account": "2", "died": "3", "account": "4", "died": "5"})";
+    EXPECT_THAT(keysTwiceIn(several), testing::ElementsAre("account", "died"));
+}
+
+TEST(WindowTexts, AKeyThatStandsOnceIsNotTakenForARepeat) {
+    EXPECT_THAT(keysTwiceIn("{}"), testing::IsEmpty());
+    // A key inside a text is no key, not even with its quotes and colon.
+    const std::string quoted = R"({"account": "died", "died": "\"account\": gone"})";
+    EXPECT_THAT(keysTwiceIn(quoted), testing::IsEmpty());
+    const std::string otherCase = R"({"Died": "Stopped", "died": "Stopped"})";
+    EXPECT_THAT(keysTwiceIn(otherCase), testing::IsEmpty());
+}
+
+TEST(WindowTexts, ABrokenTableIsNotTakenForOneWithoutRepeats) {
+    // What readFile gives for a missing file, and a table that is cut off.
+    EXPECT_THROW(keysTwiceIn(""), nlohmann::json::parse_error);
+    const std::string cutOff = R"({"died": "Stopped",)";
+    EXPECT_THROW(keysTwiceIn(cutOff), nlohmann::json::parse_error);
 }
 
 class WindowText : public testing::TestWithParam<const char*> {};
@@ -123,11 +201,11 @@
     }
 
     EXPECT_EQ(keys, english);
-    // What stands twice in a file, a table keeps once.
-    const std::string file = readFile(window / "texts" / (std::string(GetParam()) + ".json"));
-    // Parsing into a map keeps one entry per key, so a duplicated key adds a line but no entry;
-    // the file must hold one entry per line plus the lines of the two braces, e.g. 40 entries give
-    // 42 line breaks.
+    // What stands twice in a file, a table keeps once, so the file itself is searched.
+    const std::string file = jsonOf(GetParam());
+    EXPECT_THAT(keysTwiceIn(file), testing::IsEmpty());
+    // The layout: the file must hold one entry per line plus the lines of the two braces, e.g. 40
+    // entries give 42 line breaks.
     EXPECT_EQ(std::ranges::count(file, '\n'), std::ssize(table) + 2);
 }
 
